The test that the latest call for a slot decides what the dog wears runs its cases one after another in one world. Each case inherits what earlier ones left behind: loaded tables and models idle in the pool. A later case may therefore have no pending load to supersede, and would pass even if superseding were broken. We want every case to make its calls while the earlier loads are pending, and to prove it. Cover calls made before the tables have loaded and calls made once just the models are missing, and include clearing a slot and asking again for the same decoration.

The test makes several SetHead calls on one dog with no frame between them, lets things settle, and checks that the last call won. Its own comment gives the premise: the later calls arrive while the first load is still pending. The loop does not guarantee that. It makes a dog, makes the calls, settles, checks, hands the model back and only then moves on to the next case, all against the same station and pool.

The first case is sound, because nothing has been loaded when it starts. By the time the second case starts, both tables have been loaded, and ResourceStation keeps them for the whole run. Crown has also been worn and handed back by the closing SetHead(""), so an idle Head_Crown_S is waiting in the pool. Head_Hat_S is probably idle too if its superseded load ran to the end, since DogPart promises that a superseded model goes back to the pool when it arrives.

PoolSystem makes a new instance only when no idle one of that name exists, and a routine runs at once up to its first wait. With cached tables and an idle model there is probably no wait left, so the decoration can land inside the SetHead call itself. The next call then replaces something already worn, which is a different path from superseding a load.

Take the calls Hat and then "", where the slot must end up bare. Suppose DogPart ignored a call whose ID equals the recorded one without marking the pending load as stale. Under the present loop, if Hat comes straight from the pool, the recorded ID is already "Hat" when "" arrives, the clear is an ordinary take-off, and the case passes. With the load really pending, the recorded ID is still "", the clear is ignored, Hat arrives later, and NowHeadID() gives "Hat" where the case expects "". That is the mistake this case ought to catch.

The calls Hat, Crown, Hat have a similar weakness. Crown is certainly idle by then, because the first case returned it, so the middle request no longer depends on a load of its model. If all of the calls complete at once, the case shows three plain swaps and says nothing about two Hat requests being in flight together.

The remedy is to let every dog make its calls before any frame passes. All the dogs are created and called in one loop, the frames are stepped once, and a second loop checks the results. No case can then benefit from what another one loaded, because nothing has landed when the last call is made. Giving each case its own decorations would also avoid idle models, but it would enlarge the small map, and the tables would still be cached after the first case.

I also want the premise checked instead of stated in a comment. After every call the helper expects NowHeadID() to be "" and DecorateHead to be empty. If some future state lets a model land within the call, the test fails at that point and does not quietly lose its meaning. The first test in this suite already relies on the same fact for a single Hat call on a fresh map.

Starting from nothing has a cost, though. The present later cases run with cached tables, so they may exercise the stage where just the model is missing. If the calls always began before the tables were loaded, DogPart could drop the stale requests as soon as the tables arrive, and a superseded model might never reach the pool at all. I therefore run the same scenario twice, in separate tests: once on a fresh map and once after both tables have been loaded through LoadJson. Each test has its own fixture, so the store, the station and the scene's pool start empty in both. The shared body becomes a fixture member defined where the test body stands today.

While the sequences are open I add Hat, "", Hat. It differs from Hat, Crown, Hat because the middle call requests no model, yet it still has to make the first Hat request stale. Both Hat requests are pending at once, and the joint must end up with exactly one Head_Hat_S.

The pool count needs some care, because all the dogs are now dressed at the same time. Today each case expects 1 or 0 handed-out models. The equivalent is one exact total, the number of cases that end with a model, which is 3 of the 4. The per-dog checks of the handle, the recorded ID and the child count of the joint remain, so together with the total they still expose a superseded model that was taken out and neither worn nor returned. Afterwards every slot is cleared and the count must be 0, which keeps the hand-back that ends each case today.

The number of frames matters as well. The four sequences hold eight decoration requests, and each needs at most two tables and one model, so at most 24 loads. Settle() steps 6 frames, which is meant for one dog. I step 30 frames instead, which is enough even if the store finished a single load per frame. A superseded load that lands late then still falls inside the window before the checks.

I leave the idle count of a superseded model unasserted. Before the tables are there, whether a stale request ever fetches its model is DogPart's own business, and the test should not fix that choice. What it should fix is the outcome: the last call is worn, nothing else is on the joint, and nothing else is still handed out. Loading the tables uses fatal assertions inside a helper, and those return from the helper alone, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with tables that failed to load.

@@ -96,6 +96,14 @@
   // Frames enough for the tables and a model to land (lockstep: one frame per load).
   void Settle() { StepFrames(6); }
 
+  // Puts both tables in the station's cache, so that a decoration has just its model to wait for.
+  void LoadTables() {
+    auto dogTable = Start(game::ResourceStation::LoadJson<game::DogTable>());
+    auto itemTable = Start(game::ResourceStation::LoadJson<game::ItemTable>());
+    ASSERT_TRUE(Finish(dogTable) && Finish(itemTable));
+    ASSERT_TRUE(dogTable->value && itemTable->value) << dogTable->error << itemTable->error;
+  }
+
   // The ASSERT leaves only this helper when the handle is empty, which protects the dereferences
   // below; the calling test carries on. The placement is compared exactly, as it should be
   // assigned rather than computed, and glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
@@ -115,6 +123,10 @@
     const PoolSystem::Instances* list = PoolSystem::Instance()->IdleList(name);
     return list ? list->size() : 0;
   }
+
+  // Gives several dogs a few head calls each, all in one frame, and checks that each dog ends up
+  // with what its last call asked for. Needs the small map with no model loaded yet.
+  void ExpectLatestCallsWorn();
 };
 
 TEST_F(DogPartTest, WearsTheDecorationOnItsJointAndWearingItAgainLoadsNothing) {
@@ -194,8 +206,7 @@
   EXPECT_EQ(husky->NowHeadID(), "Hat");
 }
 
-TEST_F(DogPartTest, TheLatestCallForASlotIsWhatTheDogWears) {
-  OpenSmallMap();
+void DogPartTest::ExpectLatestCallsWorn() {
   struct Case {
     // With no frame between the calls, the later ones arrive while the first load is still
     // pending.
@@ -204,18 +215,35 @@
     // Null when the slot must end up bare.
     const char* model;
   };
-  // The third case returns to its first ID, so two requests for Hat are made with Crown between
-  // them, and still just one model may stay on the joint.
+  // The last two cases return to their first ID, so two requests for Hat are made with Crown or a
+  // clear between them, and still just one model may stay on the joint.
   const std::vector<Case> cases = {
       {{"Hat", "Crown"}, "Crown", "Head_Crown_S"},
       {{"Hat", ""}, "", nullptr},
       {{"Hat", "Crown", "Hat"}, "Hat", "Head_Hat_S"},
-  };
+      {{"Hat", "", "Hat"}, "Hat", "Head_Hat_S"},
+  };
+  // All dogs make their calls before a frame passes. Settled one after another, the first case
+  // would leave cached tables and idle models, and the later ones might have no load to supersede.
+  std::vector<DogPart*> parts;
+  size_t wearing = 0;
+  for (const Case& c : cases) {
+    DogPart* part = MakeDog("Dog" + std::to_string(parts.size()));
+    for (const std::string& id : c.calls) {
+      part->SetHead(id);
+      // Nothing may land within a call, or the next one would replace a worn model instead of
+      // superseding a load.
+      EXPECT_EQ(part->NowHeadID(), "") << parts.size() << ": no load is pending after '" << id << "'";
+      EXPECT_FALSE(part->DecorateHead) << parts.size() << ": no load is pending after '" << id << "'";
+    }
+    parts.push_back(part);
+    if (c.model) ++wearing;
+  }
+  // Eight requests of at most two tables and a model each: 24 loads, more than Settle is meant for.
+  StepFrames(30);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    DogPart* part = MakeDog("Dog" + std::to_string(i));
-    for (const std::string& id : c.calls) part->SetHead(id);
-    Settle();
+    DogPart* part = parts[i];
     EXPECT_EQ(part->NowHeadID(), c.worn) << i;
     const Transform* joint = part->TransformJoinHead.Get();
     if (c.model) {
@@ -225,13 +253,26 @@
       EXPECT_FALSE(part->DecorateHead) << i;
       EXPECT_EQ(joint->childCount(), 0) << i;
     }
-    // The count covers the whole pool, so it also catches a superseded model that was taken out
-    // but never put on the joint or returned.
-    EXPECT_EQ(PoolSystem::Instance()->HandedOutCount(), c.model ? 1u : 0u) << i;
-    // Hands the model back before the next case. Without this, Crown from case 0 would still be
-    // counted in case 1, which expects 0.
-    part->SetHead("");
-  }
+  }
+  // The count covers the whole pool, so it also catches a superseded model that was taken out
+  // but never put on the joint or returned.
+  EXPECT_EQ(PoolSystem::Instance()->HandedOutCount(), wearing);
+  // The worn models are the only ones left to hand back.
+  for (DogPart* part : parts) part->SetHead("");
+  EXPECT_EQ(PoolSystem::Instance()->HandedOutCount(), 0u);
+}
+
+TEST_F(DogPartTest, TheLatestCallForASlotIsWhatTheDogWears) {
+  OpenSmallMap();
+  // The tables are not loaded either, so the calls overtake each other from the very first load.
+  ExpectLatestCallsWorn();
+}
+
+TEST_F(DogPartTest, TheLatestCallForASlotWinsWhileJustTheModelsAreLoading) {
+  OpenSmallMap();
+  // With the tables at hand, a superseded request is already waiting for its model.
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  ExpectLatestCallsWorn();
 }
 
 TEST_F(DogPartTest, ADecorationThatCannotBeWornLeavesTheSlotBareWithAnErrorLine) {
